The spawner tests mostly judge its work through finished actors, so a fault in one of the smaller steps shows up only indirectly. Please test these steps on their own: placing a body, adding a contact shadow, choosing the carbine's finish, attaching a weapon with and without the clip material, and dressing a figure. Dressing must leave the shared model untouched. The lobby figure should also be shown to stand where it is put and to carry no operator behaviour, lights or suppressor. A new profile should count as unsuppressed. Spawner behaviour must not change.

The cases in this file mainly start a mission and inspect the actors that come out of it, or ask for a whole operator figure. That is good evidence that the pieces fit together, but it says little about any single piece. Spawner exposes Body, AddBlob, FinishPrefab, AttachWeapon and Dress as separate calls, and the lobby's display relies on the same ones. I want each of these to have a case that calls it directly, so that a failure points at the step that broke.

The lobby case shows the gap well. It asks for a figure at {2, 0, 2} turned by 90 degrees, then checks that a CharacterRig exists and goes straight on to the recoloured mesh. The position and the yaw are never compared with anything. A figure left at the origin facing +z would pass these lines. The same holds for the last argument, which is false for no suppressor and is not checked there either.

Placement is needed in two cases, so one small helper in the anonymous namespace makes sense. It takes a node, a position and a yaw, and compares the node's world position and its Forward. I prefer Forward to LocalEuler, because an Euler read-back can return the same heading as a different number of degrees, while the direction vector has only one value. The expected direction is (sin yaw, 0, cos yaw), since a yaw of 0 looks along +z.

With that helper, a yaw of 90 must give a Forward of about (1, 0, 0), and a yaw of 200 about (-0.342, 0, -0.940). I include 200 on purpose. With 0 and 90 alone, a mistake that only appears beyond a half turn would stay hidden. The helper needs glm::radians, glm::sin and glm::cos, so I include glm's trigonometric header beside the geometric one rather than count on another header bringing it in.

For Body I want three combinations: an empty template, a template that builds a plain node, and the empty template again with a different yaw and layer. Spawner promises an empty node when there is no model, and that path is easy to get wrong, because a template's node and a bare node may be created in different branches. Both operator and actor layers appear in the table, so a hard-coded layer would fail. I leave the capsule's size out, because checking it would tie this file to the physics component's interface, which is a separate concern.

The contact shadow deserves its own case because its size is a parameter. I use 0.9, a value chosen for the test, and expect a local scale of (0.9, 0.9, 1) and a height of 0.018 above the parent. I then move the parent by (-3, 0, -3) and require the shadow to move by the same amount. Comparing the displacement rather than an absolute position keeps the case from assuming more about the horizontal offset than it needs to.

The gun case ends with a check that GunPrefab returns null without assets. Choosing a finish is a separate public question, so I ask FinishPrefab directly, with the same asset record. Instead of another hand-written table, the loop takes every finish in the Catalog and derives the expected answer from its index. If the slot lies inside rifleFinishes and holds a model, the answer is that slot's address; otherwise it is the address of the plain rifle.

Two values make this concrete. For finish.black, whose index is 1, the expected pointer is &a.rifleFinishes[1]. For finish.fde, whose index is 2, the slot exists but holds an empty template, so the expected pointer is &a.rifle. A finish added to the Catalog later is covered without any further work, and an assertion that the list is not empty keeps the loop from passing by doing nothing. A null finish also has to give the plain rifle.

Attaching a weapon has two outcomes that matter: the rig learns what it holds, and the clip flag decides the material. I call AttachWeapon twice with the same battle rifle template, once with clip false and once with true. In both runs rig->weapon must be the returned node, that node must be below the rig's node, and the muzzle must belong to the weapon. The renderer's material must equal clipMaterial exactly when clip is true. Comparing the two booleans covers both directions in one check.

A fresh node with a bare CharacterRig is enough for this, because the weapon goes under the character's node and not onto a bone. I considered attaching to a figure from OperatorFigure, but that figure would already hold a gun, and the case would then also depend on what happens to the old one. The battle rifle is probably the gun that hostiles carry, so its clip material is the one that matters most in play. The case closes with a null template, which must return null and leave the rig empty-handed.

The suppressor case begins by writing muzzle.suppressor into the profile and then requires OperatorSuppressed to be true. That check alone would be satisfied by a function that always returns true. A new profile has muzzle.open, so I assert false first, before the profile is changed. The existing assertion then proves that the answer follows the stored muzzle.

For the lobby figure, the additions sit right after the rig check. Besides placement, the figure must have no PlayerController on its node, no Light anywhere below it, and no node named Suppressor, since the case passes false for it. A display figure that brought a flashlight or a live controller into the lobby would be an unpleasant fault, and the current lines would let it through. The checks on the mesh, weapon name and material that follow remain as they are.

Dressing is where a mistake costs most, because undressed figures share one mesh. I build two figures in the night outfit and require both to draw the same model mesh. Dressing the first in outfit.vanguard must return the mesh that its rig owns and its skin draws, while the second still draws the model. Dressing the second must then produce a different copy. Recolouring should not alter the shape, so the first copy keeps the model's vertices and triangle count.

To show that the model itself is untouched, I compare Mesh::Version before and after. Every change to a mesh raises that number, so one comparison covers all of its streams and avoids comparing colours one by one. Dressing in outfit.night must return null and leave the skin on the model. None of this asks the program to behave differently. I rely on what Spawner documents about its calls, and the real models still have to bear out the assumption that the battle rifle's ordinary material differs from its clip material.

@@ -1,8 +1,10 @@
 // The spawner: actors dressed, armed, lit and bound to their motors; the hostile look and
-// the reinforcement's name; which gun a loadout gets; the suppressor.
+// the reinforcement's name; which gun a loadout gets; the suppressor. The steps behind them are
+// also called on their own: placing a body, its contact shadow, the finish, the weapon, the outfit.
 #include "game/core/Spawner.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "MissionFixture.h"
 #include "engine/render/Light.h"
@@ -21,6 +23,15 @@
 ModelTemplate Named(std::string name) {
     // The name is captured by value, since the template is called long after the argument is gone.
     return [name](Scene& scene) { return scene.CreateNode(name); };
+}
+
+/// Checks that `node` stands at `at`, turned by `yaw` degrees about the vertical (0 looks along +z).
+void ExpectStands(const Node& node, glm::vec3 at, float yaw) {
+    const float turn = glm::radians(yaw);
+    EXPECT_NEAR(glm::length(node.Position() - at), 0, 1e-5f);
+    // The direction is compared and not the angle, which could read back as another number of
+    // degrees for the same heading.
+    EXPECT_NEAR(glm::length(node.Forward() - glm::vec3(glm::sin(turn), 0, glm::cos(turn))), 0, 1e-4f);
 }
 }   // namespace
 
@@ -87,6 +98,46 @@
     EXPECT_LT(head, 1.7f);
 }
 
+TEST_F(Spawning, ABodyStandsWhereItIsPutWithOrWithoutAModel) {
+    Start();
+    const ModelTemplate none{};
+    const ModelTemplate crate = Named("Crate");
+    struct Case {
+        const ModelTemplate* model;
+        float yaw;
+        int layer;
+    };
+    const Case cases[] = {
+        {&none, 0, Spawner::ActorLayer},
+        {&crate, 90, Spawner::ActorLayer},
+        {&none, 200, Spawner::OperatorLayer},
+    };
+    const glm::vec3 at(3, 0, -2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Node* body = Spawner::Body(scene, *c.model, at, c.yaw, c.layer, 0.3f);
+        ASSERT_NE(body, nullptr) << "without a model the body is an empty node";
+        ExpectStands(*body, at, c.yaw);
+        EXPECT_EQ(body->Layer(), c.layer);
+    }
+}
+
+TEST_F(Spawning, AContactShadowHasTheGivenSizeAndFollowsItsParent) {
+    Start();
+    Node* parent = scene.CreateNode("Parent");
+    parent->SetPosition(glm::vec3(1, 0, 3));
+    Node* blob = Spawner::AddBlob(*parent, Game::Assets, 0.9f);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Name(), "Contact");
+    EXPECT_EQ(blob->Parent(), parent);
+    EXPECT_EQ(blob->LocalScale(), glm::vec3(0.9f, 0.9f, 1));
+    EXPECT_NEAR(blob->LocalPosition().y, 0.018f, 1e-6f);
+    // The parent moves by (-3, 0, -3), and the shadow must move by as much.
+    const glm::vec3 before = blob->Position();
+    parent->SetPosition(glm::vec3(-2, 0, 0));
+    EXPECT_NEAR(glm::length(blob->Position() - before - glm::vec3(-3, 0, -3)), 0, 1e-5f);
+}
+
 TEST_F(Spawning, AReinforcementIsNamedByItsPlaceInTheList) {
     Start();
     GameAssets assets;
@@ -167,9 +218,44 @@
             << (c.weapon ? c.weapon : "none") << " / " << (c.finish ? c.finish : "none");
     // Without assets there is nothing to point into, so the answer is null even for a known gun.
     EXPECT_EQ(Spawner::GunPrefab(nullptr, gun("gun.smg"), nullptr), nullptr);
+    // Asked for the finish alone, every finish of the catalog gets the model in its slot, or the
+    // plain rifle where the slot is empty or absent.
+    const std::vector<const ItemDef*> finishes = Catalog::OfKind(ItemKind::Finish);
+    ASSERT_FALSE(finishes.empty());
+    for (const ItemDef* f : finishes) {
+        const size_t slot = static_cast<size_t>(f->index);
+        const bool modelled = slot < a.rifleFinishes.size() && a.rifleFinishes[slot];
+        EXPECT_EQ(Spawner::FinishPrefab(&a, f), modelled ? &a.rifleFinishes[slot] : &a.rifle) << f->id;
+    }
+    EXPECT_EQ(Spawner::FinishPrefab(&a, nullptr), &a.rifle);
+}
+
+TEST_F(Spawning, AnAttachedWeaponIsKnownToTheRigAndClippedOnlyWhenAsked) {
+    Start();
+    const ModelTemplate* battle = Spawner::GunPrefab(Game::Assets, Catalog::Item("gun.battle"), nullptr);
+    ASSERT_NE(battle, nullptr);
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clip" : "plain");
+        // A rig without bones is enough: the weapon goes under the character's node.
+        auto* rig = scene.CreateNode("Holder")->AddComponent<CharacterRig>();
+        Node* weapon = Spawner::AttachWeapon(*rig, battle, clip);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(rig->weapon, weapon);
+        EXPECT_TRUE(weapon->IsChildOf(&rig->GetNode()));
+        ASSERT_NE(rig->muzzle, nullptr);
+        EXPECT_TRUE(rig->muzzle->IsChildOf(weapon));
+        auto* model = weapon->GetComponent<WeaponModel>();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(weapon->GetComponent<MeshRenderer>()->GetMaterial() == model->clipMaterial, clip);
+    }
+    // Without a template there is no weapon, and the rig stays empty-handed.
+    auto* bare = scene.CreateNode("Bare")->AddComponent<CharacterRig>();
+    EXPECT_EQ(Spawner::AttachWeapon(*bare, nullptr, false), nullptr);
+    EXPECT_EQ(bare->weapon, nullptr);
 }
 
 TEST_F(Spawning, TheSuppressorMovesTheMuzzleToItsEndAndItsMeshIsBuiltOnce) {
+    ASSERT_FALSE(Spawner::OperatorSuppressed()) << "a new profile has the open muzzle";
     // Set before Start, because the suppressor is fitted while the operator is being spawned.
     Profile::Data().muzzle = "muzzle.suppressor";
     ASSERT_TRUE(Spawner::OperatorSuppressed());
@@ -213,6 +299,12 @@
                                         Catalog::Item("finish.gilded"), Catalog::Item("gun.carbine"), false);
     auto* rig = fig->GetComponent<CharacterRig>();
     ASSERT_NE(rig, nullptr);
+    // The figure is for display: it stands where it is put, without the operator's behaviour or
+    // lights, and without the suppressor that was not asked for.
+    ExpectStands(*fig, glm::vec3(2, 0, 2), 90);
+    EXPECT_EQ(fig->GetComponent<PlayerController>(), nullptr);
+    EXPECT_EQ(fig->GetComponentInChildren<Light>(), nullptr);
+    EXPECT_EQ(fig->FindDeep("Suppressor"), nullptr);
     // The outfit's colours go into a copy owned by this figure's rig, so the model shared with
     // other figures keeps its own. The skin holds only a plain pointer to it, so the copy has to
     // live as long as the skin draws it.
@@ -229,3 +321,39 @@
     EXPECT_EQ(plain->GetComponent<CharacterRig>()->ownedMesh, nullptr) << "the default outfit keeps the model";
     EXPECT_EQ(plain->GetComponent<CharacterRig>()->weapon->Name(), "Pistol");
 }
+
+TEST_F(Spawning, DressingRecoloursACopyOfTheFiguresOwnAndNotTheModel) {
+    Start();
+    const ItemDef* night = Catalog::Item("outfit.night");
+    const ItemDef* vanguard = Catalog::Item("outfit.vanguard");
+    auto figure = [&](float x) {
+        return Spawner::OperatorFigure(scene, Game::Assets, glm::vec3(x, 0, 2), 0, night, nullptr, nullptr, false)
+            ->GetComponent<CharacterRig>();
+    };
+    CharacterRig* first = figure(2);
+    CharacterRig* second = figure(3);
+    ASSERT_TRUE(first && second);
+    const Mesh* model = first->skin->sharedMesh;
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(second->skin->sharedMesh, model) << "undressed figures share the model's mesh";
+    // Every change to a mesh raises its version, so an equal one at the end means an untouched model.
+    const uint64_t version = model->Version();
+
+    EXPECT_EQ(Spawner::Dress(*first, Game::Assets, night), nullptr);
+    EXPECT_EQ(first->skin->sharedMesh, model);
+
+    const Mesh* copy = Spawner::Dress(*first, Game::Assets, vanguard);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, model);
+    EXPECT_EQ(copy, first->ownedMesh.get());
+    EXPECT_EQ(first->skin->sharedMesh, copy);
+    EXPECT_TRUE(copy->Vertices() == model->Vertices()) << "only the colours differ";
+    EXPECT_EQ(copy->TriangleCount(), model->TriangleCount());
+    EXPECT_EQ(second->skin->sharedMesh, model) << "the other figure is not dressed with it";
+
+    const Mesh* other = Spawner::Dress(*second, Game::Assets, vanguard);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, copy) << "each figure owns its copy";
+    EXPECT_EQ(first->skin->sharedMesh, copy);
+    EXPECT_EQ(model->Version(), version);
+}
